ReadPhoto works out which part of the photo to keep by changing one of two axes through a reference and then comparing addresses to find out which axis that was. Make the cropping rule readable and the same for both directions, with the resulting pictures unchanged.

Today `across` and `down` both start as the full side of the file, and `cut` is then bound to whichever of them has too much ground. Its length needs a different formula for each axis, so the code asks `&cut == &across` to recover what the comparison just above it has already decided. The two formulas are the same rule with width and height swapped, and both axes stay mutable only because of this late correction.

I want one helper that answers the question for a single side: given the other side and both target sizes, how much of this side is kept and where does it start. Calling it twice with the arguments swapped gives two const axes and no aliasing. Taking `std::min` of the side and the scaled other side would be shorter, but it would divide for both axes every time. With a width of 0 and a positive height, the present code divides only by the height, while that version would divide by the width as well. Keeping the strict comparison as the condition means the division happens only when `otherPixels` is positive.

For a file of 4000 by 3000, a target of 800 by 400 and `place` 0.5, the present code compares 1600000 with 2400000 and picks `down`, with length 2000 and start 500. The helper leaves `across` at start 0 and length 4000, and gives the same 2000 and 500 for `down`. For a target of 600 by 600, `across` gets length 3000 and start 500 both ways, and `down` stays whole.

If both shapes are equal, the present code still goes through `down`, but its division gives back the full height, so keeping the whole side is equivalent. The one difference is a target of 0 by 0, which divides by zero today and would now yield an empty picture. A test should pin down a crop in each direction at `place` 0, 0.5 and 1, plus a file whose shape already matches.

@@ -34,6 +34,16 @@
   int64_t First(int64_t i) const { return From(i) / pixels; }
   int64_t Last(int64_t i) const { return (From(i + 1) - 1) / pixels; }
 };
+
+// What is kept of a side of the file that becomes `pixels`, while the `other` side
+// becomes `otherPixels`: all of it, or as much as the shape asks for. `place` of
+// what is too much is cut off before the start.
+Axis CutSide(int64_t side, int64_t pixels, int64_t other, int64_t otherPixels, double place) {
+  const bool tooLong = side * otherPixels > other * pixels;
+  const int64_t length = tooLong ? other * pixels / otherPixels : side;
+  const int64_t start = static_cast<int64_t>(static_cast<double>(side - length) * place);
+  return {start, length, pixels};
+}
 
 Color Mean(const SceneBitmap& file, const Axis& across, const Axis& down, int64_t x, int64_t y) {
   int64_t red = 0, green = 0, blue = 0;
@@ -73,14 +83,9 @@
     *error = "is too small";
     return false;
   }
-  Axis across = {0, file.width, width};
-  Axis down = {0, file.height, height};
-  // The wider of the two shapes loses ground at its sides, the other above and below.
-  Axis& cut = int64_t{file.width} * height > int64_t{file.height} * width ? across : down;
-  const int64_t all = cut.length;
-  cut.length = &cut == &across ? int64_t{file.height} * width / height
-                               : int64_t{file.width} * height / width;
-  cut.start = static_cast<int64_t>(static_cast<double>(all - cut.length) * place);
+  // A file of a wider shape loses ground at its sides, one of a taller shape above and below.
+  const Axis across = CutSide(file.width, width, file.height, height, place);
+  const Axis down = CutSide(file.height, height, file.width, width, place);
 
   *out = Picture(width, height);
   for (int y = 0; y < height; ++y) {
